The audit record tests check less than they seem to. An audit stamp is compared with its own copy after the round trip, so a stamp that stayed zero would pass. The path and uid are not compared after that trip, and the frame's length and signature are not checked directly. Dropping is tested for root but not for the reserved user, and the stamp's message is tested at level 10 but not just below it. Please cover these cases, along with varied paths, uids and sizes, so that a broken audit trail fails a test.

The weakest point is the stamp. IsStampedAndComesBack calls pop_audit_event, frames the event, unpacks it and compares ae.time_sec with back->time_sec. Both sides come from the same event, so the check shows that the packed value survives, not that it is a time. TellsItsStampLate has the same blind spot, because it builds the expected message from ae.time_sec as well.

A concrete value makes this clear. Suppose pop_audit_event returned 0 and still logged its line, but left time_sec at 0. Today back->time_sec is 0, ae.time_sec is 0, and the comparison passes. The expected log text would contain "Time stamp=0(secs)", which would match too. An audit trail without usable times would go through both tests unnoticed.

So I want a test that compares the stamp with a clock. I read the time before the call and require the stamp to lie between that second and the one after it. With a stamp of 0 the lower bound fails at once, since the current second is far above 0. The upper bound allows the clock to tick once between the two readings, and it catches a value in a wrong unit, such as milliseconds.

The choice of clock matters. On Linux, time() reads a coarse clock that may lag gettimeofday() by a few milliseconds. If I took the lower bound from gettimeofday() and the library used time(), the test could fail now and then at the turn of a second. Taking the bound from std::time is safe with either clock in the library, and it needs only the ctime header.

The same test can pin the uid. pop_audit_event takes just the event, so there is no uid argument that it could store. The existing message test already expects uid=1001 after stamping, which is the value the event was built with. I therefore expect 1001 in ae.uid after the call.

IsStampedAndComesBack also compares fewer fields than it could. It looks at ip_address, size and time_sec, but not at path or uid, and those two say which file was touched and by whom. I add both comparisons. I also assert that the record exists before it is dereferenced, so that a missing record is a readable failure instead of a crash in the test program.

The frame deserves its own check. At present the round trip uses record->size as the length for unpacking, which tests it indirectly, and the signature of an audit record is not looked at there. The agent presumably depends on both header fields when it walks through a dump file. The new test expects record->size to equal audit_event__get_packed_size and the signature to be 0x04012010.

One fixed path and one fixed size say little about encoding, so I add a seeded loop of 2000 rounds. Paths are 1 to 300 bytes long and contain any byte from 1 to 255; NUL is left out because the field is a C string. The IP address field receives the round number as text, which is enough to show that this string is not mixed up with the path.

Sizes need some care, because a plain random 64-bit number is nearly always huge and would hardly ever exercise short encodings. I shift the number right by round % 64. Round 0 keeps all 64 bits, while round 63 keeps a single bit, so the size there is 0 or 1. Over 2000 rounds the cycle repeats about 31 times, and both short and long values pass through the frame.

The loop must not skip records silently. A uid of 0 or of the reserved user is dropped, and the reserved uid is process-wide state that another test may have set to 77. I therefore set bit 8 in each random uid. A raw value of 77 becomes 333, and a raw 0 becomes 256, so neither dropped uid can occur. That lets the loop assert that each record is framed, where a skip on null would hide a builder that drops too much.

Dropping itself is tested for root and not for the reserved user. The contract in vfs_common.h is that events of uid 0 and of the reserved user are never recorded, and that a send returns -1 when no record was built. With 77 reserved, I expect create_audit_data_buf to give null for an event of uid 77. An event built with uid 5 but sent for 77 must return -1 and hold 77 afterwards. The neighbouring uid 78 must be framed, and sending for it must return 0, so the test also catches a condition that drops too many users. I leave the log text for uid 77 alone, because its level would still have to be checked.

IsSentForItsUser checks that sending for uid 0 stores 0 in the event. After the successful send for 1001 it checks the return value alone. One more line expects ae.uid to be 1001 at that point. Since the event held 0 just before, this shows that the argument really replaces the old uid on the successful path too, and that the record is attributed to the right user.

The comment in TellsItsStampLate says that the stamp is logged only at level 10, yet the test runs at level 10 and nowhere else. If the message moved down to level 0, the test would still pass and the system log would get a line per audit event. I put the stamping into a small lambda that takes the level, then expect false for 9 and true for 10. The existing level_of helper does not fit well, because the message contains a stamp that is known only after the call.

Several of these tests unpack an audit event, and today the unpacked event is released by a call on the last line. A failed ASSERT returns early and would skip that call, which matters more inside a loop. I prefer a small unique_ptr with a deleter that calls audit_event__free_unpacked, plus a function that unpacks a record into it. I use it for audit events alone and leave the tests of ordinary events as they are. Field numbers of the audit message stay unpinned, since the .proto file would have to be consulted for them first.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "internal/scoped.hpp"
@@ -46,6 +48,16 @@
 // The payload starts right after the frame header struct.
 const uint8_t* payload(const staging_data_s& record) {
   return reinterpret_cast<const uint8_t*>(&record + 1);
+}
+
+struct UnpackedAuditDeleter {
+  void operator()(AuditEvent* event) const { audit_event__free_unpacked(event, nullptr); }
+};
+using UnpackedAudit = std::unique_ptr<AuditEvent, UnpackedAuditDeleter>;
+
+// Null when the payload does not parse. Owned, so that a failed assertion leaks nothing.
+UnpackedAudit unpack_audit(const staging_data_s& record) {
+  return UnpackedAudit(audit_event__unpack(nullptr, record.size, payload(record)));
 }
 
 // These numbers must stay as they are, since they are compared with the agent's.
@@ -230,28 +242,78 @@
   }
 }
 
-// The IP address and the 5000000000 size come back unchanged after stamping.
+// The bound comes from time(), which may lag gettimeofday() by some milliseconds but never leads
+// it. So the test holds whichever of the two makes the stamp.
+TEST(Audit, IsStampedWithTheCurrentSecond) {
+  AuditEvent ae = audit();
+  const time_t before = std::time(nullptr);
+  EXPECT_EQ(0, pop_audit_event(&ae));
+  const time_t stamp = ae.time_sec;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, before + 1);
+  // Unlike pop_vfs_event, it is given no uid and keeps the event's own.
+  EXPECT_EQ(1001U, ae.uid);
+}
+
+TEST(Audit, IsFramedByItsPackedLength) {
+  AuditEvent ae = audit();
+  const Record record(create_audit_data_buf(&ae));
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(audit_event__get_packed_size(&ae), record->size);
+  EXPECT_EQ(0x04012010U, record->sig);
+}
+
+// What the caller filled in comes back unchanged after stamping, and so does the stamp.
 TEST(Audit, IsStampedAndComesBack) {
   AuditEvent ae = audit();
   ae.ip_address = const_cast<char*>("10.0.0.1");
   EXPECT_EQ(0, pop_audit_event(&ae));
   const Record record(create_audit_data_buf(&ae));
-  AuditEvent* back = audit_event__unpack(nullptr, record->size, payload(*record));
+  ASSERT_NE(nullptr, record);
+  const UnpackedAudit back = unpack_audit(*record);
   ASSERT_NE(nullptr, back);
+  EXPECT_STREQ("Shared/a.txt", back->path);
+  EXPECT_EQ(1001U, back->uid);
   EXPECT_STREQ("10.0.0.1", back->ip_address);
   EXPECT_EQ(5000000000ULL, back->size);
   EXPECT_EQ(ae.time_sec, back->time_sec);
-  audit_event__free_unpacked(back, nullptr);
+}
+
+TEST(Audit, SurvivesTheRoundTripWithAnyBytes) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 2000; ++round) {
+    std::string path(1 + random() % 300, 'x');
+    for (char& c : path) c = static_cast<char>(1 + random() % 255);
+    std::string ip = std::to_string(round);
+    // Bit 8 keeps the uid off 0 and off the 77 that another test reserves, so no record is dropped.
+    AuditEvent ae = audit(path.c_str(), static_cast<uid_t>(random() | 0x100U));
+    ae.ip_address = ip.data();
+    // The shift gives sizes of every width, from 64 bits down to one.
+    const uint64_t high = random();
+    ae.size = ((high << 32) | random()) >> (round % 64);
+    const Record record(create_audit_data_buf(&ae));
+    ASSERT_NE(nullptr, record);
+    const UnpackedAudit back = unpack_audit(*record);
+    ASSERT_NE(nullptr, back);
+    ASSERT_STREQ(path.c_str(), back->path);
+    ASSERT_STREQ(ip.c_str(), back->ip_address);
+    ASSERT_EQ(ae.uid, back->uid);
+    ASSERT_EQ(ae.size, back->size);
+  }
 }
 
 TEST(Audit, TellsItsStampLate) {
-  AuditEvent ae = audit();
+  const auto tells_at = [](int level) {
+    AuditEvent ae = audit();
+    set_debug_level(level);
+    clear_log();
+    pop_audit_event(&ae);
+    return logged("pop_audit_event: Time stamp=" + std::to_string(ae.time_sec) +
+                  "(secs) uid=1001 path=Shared/a.txt");
+  };
   // The audit stamp is logged only at level 10.
-  set_debug_level(10);
-  clear_log();
-  pop_audit_event(&ae);
-  EXPECT_TRUE(logged("pop_audit_event: Time stamp=" + std::to_string(ae.time_sec) +
-                     "(secs) uid=1001 path=Shared/a.txt"));
+  EXPECT_FALSE(tells_at(9));
+  EXPECT_TRUE(tells_at(10));
 }
 
 TEST(Audit, OfRootIsDroppedWithTheProcess) {
@@ -262,12 +324,27 @@
                         [&] { EXPECT_EQ(nullptr, create_audit_data_buf(&ae)); }));
 }
 
+TEST(Audit, OfTheReservedUserIsDropped) {
+  set_reserved_user_uid(77);
+  AuditEvent ae = audit("p", 77);
+  EXPECT_EQ(nullptr, create_audit_data_buf(&ae));
+  // A send goes by its argument, not by the uid that the event came with.
+  AuditEvent sent = audit("p", 5);
+  EXPECT_EQ(-1, send_audit_vfs_event(&sent, 77));
+  EXPECT_EQ(77U, sent.uid);
+  // The next uid, 78, is framed and sent as usual.
+  AuditEvent other = audit("p", 78);
+  EXPECT_NE(nullptr, Record(create_audit_data_buf(&other)));
+  EXPECT_EQ(0, send_audit_vfs_event(&other, 78));
+}
+
 TEST(Audit, IsSentForItsUser) {
   AuditEvent ae = audit("p", 5);
   // Sending for uid 0 stores 0 in the event and returns -1.
   EXPECT_EQ(-1, send_audit_vfs_event(&ae, 0));
   EXPECT_EQ(0U, ae.uid);
   EXPECT_EQ(0, send_audit_vfs_event(&ae, 1001));  // the append's result is ignored on purpose
+  EXPECT_EQ(1001U, ae.uid);
   // A send for a real user logs at level 1.
   EXPECT_EQ(1, level_of("send_audit_vfs_event: send audit event",
                         [&] { send_audit_vfs_event(&ae, 1001); }));
